When no picture can be drawn because the Python interpreter or plot_records.py cannot be found, the message gives only the general outcome. Someone who has set FACTORIZE_PYTHON to a mistyped path is told to set FACTORIZE_PYTHON, and a missing script is reported without saying where it was looked for. Make both messages name each path that was tried and why it was passed over, and show when the interpreter came from FACTORIZE_PYTHON. The search order, the choice made and the present advice on installing matplotlib should stay, so that the fault can be mended from the message alone.

find_plotting_python builds a list of candidates and drops each one that fails access with X_OK or does not exit with 0 from "import matplotlib". Both failures lead to the same place: the loop moves on, and at the end the function returns an empty string. plot_script does the same with R_OK. By the time run_plot_script sees the empty string, the paths and the reasons are gone, so it can only write a fixed sentence.

That sentence is weakest where the user has already acted. With FACTORIZE_PYTHON set, it is the only candidate, so the message advises setting the very variable that caused the failure. A mistyped path, a file without execute permission and an interpreter that lacks matplotlib each need a different remedy, yet all three read the same. For the script, the installed share directory and the path compiled in as FACTORIZE_PLOT_SCRIPT are both plausible places, and neither is named when the search fails.

The reasons are known inside the two loops, so that is where I collect them. The bodies become search_python and search_script in an anonymous namespace, each taking a vector of refused candidates to fill. find_plotting_python and plot_script keep their names, signatures and results as thin wrappers, because they are declared in the header and other code may call them. run_plot_script uses the search functions directly, since it is the one that writes the messages.

I could instead have run_plot_script examine the candidates again after a failed search. That would repeat the candidate list in a second place and start each interpreter twice, and the second look could disagree with the first. Printing each refusal straight from the loop is no better: a refused first candidate is no fault when the second one works, and the drawing would then succeed with a complaint on standard error. Keeping the reasons and using them only when nothing is found avoids both problems.

Take FACTORIZE_PYTHON=/opt/py/bin/python3 where that file does not exist. Today the error is "no Python with matplotlib was found (Debian: apt-get install python3-matplotlib; or set FACTORIZE_PYTHON to an interpreter that has it)". With the change it begins "no Python with matplotlib was found: tried FACTORIZE_PYTHON=/opt/py/bin/python3: No such file or directory" and then continues with the same parenthesis. The prefix shows where the path came from, and also why no other interpreter appears in the list.

Now take the variable unset, with /usr/bin/python3 also the first python3 on PATH and matplotlib not installed. The tried set already skips the duplicate, and I keep that check ahead of the others, so the interpreter is started once and named once: ": tried /usr/bin/python3: importing matplotlib ended with status 1". I give the status rather than claim that the module is missing, because a non-zero exit can also come from a broken installation or from a program that is not Python at all. A return of -1 and kEndedBySignal get words of their own, since neither is an exit status.

Two details need care. strerror(errno) has to be read straight after access fails, before building the message allocates anything, so I copy it into a local string first. And run_plot_script shares one vector between the two searches: /usr/bin/python3 may be refused before the python3 from PATH is accepted, and that refusal must not turn up in a message about the script. Clearing the vector between the searches takes care of that.

The script search can also have no candidates, when installed_share_dir returns an empty string and FACTORIZE_PLOT_SCRIPT is not defined. tried_text then returns an empty string, and the message is the same short sentence as today. I put the tried paths before the Debian advice rather than after it, so that the message still ends with what to do next; a caller that appends its own hint to the error probably reads better that way too.

I leave the value of FACTORIZE_PYTHON exactly as it is used now. A bare command name such as python3.11 is still passed to access as a path and not looked up on PATH; changing that would alter which interpreter gets chosen, which is a separate decision. The new message at least makes that case plain, because it shows the name beside the reason.

Callers notice only longer error text: the plot command prints a drawing's failures, and the report command takes them as its missing pictures. A test should set FACTORIZE_PYTHON to a path that does not exist, call run_plot_script, and check that it returns -1 with an error holding the variable's name, the path and the system's reason. A second one could point the variable at /bin/false and expect status 1 in the text. Both should also check that the message still starts with "no Python with matplotlib was found".

@@ -28,10 +28,24 @@
 
 namespace factorize {
 
-std::string find_plotting_python() {
+namespace {
+
+// Returns ": tried PATH: why, PATH: why" to follow a message that nothing
+// was found, or "" when there was nothing to try.
+std::string tried_text(const std::vector<std::string>& refused) {
+    std::string text;
+    for (const std::string& line : refused) text += (text.empty() ? ": tried " : ", ") + line;
+    return text;
+}
+
+// Returns the interpreter that find_plotting_python gives; refused receives
+// "PATH: why" for each one passed over.
+std::string search_python(std::vector<std::string>& refused) {
+    std::string named_by;  // what a refused path is shown to come from
     std::vector<std::string> candidates;
     if (const char* chosen = getenv("FACTORIZE_PYTHON"); chosen && *chosen) {
         candidates.push_back(chosen);  // the user's choice, and only it
+        named_by = "FACTORIZE_PYTHON=";
     } else {
         // Debian's python3-matplotlib belongs to the system's interpreter,
         // which need not be the python3 found first on PATH.
@@ -40,13 +54,25 @@
     }
     std::set<std::string> tried;
     for (const std::string& python : candidates) {
-        if (!tried.insert(python).second || access(python.c_str(), X_OK) != 0) continue;
-        if (run_program({python, "-c", "import matplotlib"}, Output::kDiscard) == 0) return python;
+        if (!tried.insert(python).second) continue;
+        if (access(python.c_str(), X_OK) != 0) {
+            const std::string why = std::strerror(errno);
+            refused.push_back(named_by + python + ": " + why);
+            continue;
+        }
+        const int status = run_program({python, "-c", "import matplotlib"}, Output::kDiscard);
+        if (status == 0) return python;
+        std::string why = "importing matplotlib ended with status " + std::to_string(status);
+        if (status == -1) why = "it could not be run";
+        if (status == kEndedBySignal) why = "it was killed while importing matplotlib";
+        refused.push_back(named_by + python + ": " + why);
     }
     return "";
 }
 
-std::string plot_script() {
+// Returns the path that plot_script gives; refused receives "PATH: why" for
+// each one passed over.
+std::string search_script(std::vector<std::string>& refused) {
     std::vector<std::string> candidates;
     // The script installed with this program first: a source tree that
     // happens to be on the machine may be of another version.
@@ -54,21 +80,38 @@
 #ifdef FACTORIZE_PLOT_SCRIPT
     candidates.push_back(FACTORIZE_PLOT_SCRIPT);
 #endif
-    for (const std::string& path : candidates)
+    for (const std::string& path : candidates) {
         if (access(path.c_str(), R_OK) == 0) return path;
+        const std::string why = std::strerror(errno);
+        refused.push_back(path + ": " + why);
+    }
     return "";
 }
 
+}  // namespace
+
+std::string find_plotting_python() {
+    std::vector<std::string> refused;
+    return search_python(refused);
+}
+
+std::string plot_script() {
+    std::vector<std::string> refused;
+    return search_script(refused);
+}
+
 int run_plot_script(const std::vector<std::string>& args, std::string& error) {
-    const std::string python = find_plotting_python();
+    std::vector<std::string> refused;
+    const std::string python = search_python(refused);
     if (python.empty()) {
-        error = "no Python with matplotlib was found (Debian: apt-get install python3-matplotlib; or set "
-                "FACTORIZE_PYTHON to an interpreter that has it)";
+        error = "no Python with matplotlib was found" + tried_text(refused) +
+                " (Debian: apt-get install python3-matplotlib; or set FACTORIZE_PYTHON to an interpreter that has it)";
         return -1;
     }
-    const std::string script = plot_script();
+    refused.clear();  // an interpreter passed over is no news once one was found
+    const std::string script = search_script(refused);
     if (script.empty()) {
-        error = "the plotting script plot_records.py was not found";
+        error = "the plotting script plot_records.py was not found" + tried_text(refused);
         return -1;
     }
     std::vector<std::string> argv = {python, script};
